The code that opens screens for the NF-e control screen is hard to follow and risky to change. `AbrirVendaProduto` mixes the emission settings, the sale screen's environment, the digest recording and the ownership of the builder in one long body. The cancellation and correction-letter hooks each spell out the same opening sequence, so a change to one can miss the other. Please restructure this so that each screen's opening can be read on its own and the sequence the two panels share is stated once. Nothing a user or caller sees may change: same checks, same order, same screens.

I start with what `LigarTelasDoControle` holds today. It receives a `TLigacaoTelas` and fills the hooks of `TelasDoControle()`. The sale hook is one line that calls `AbrirVendaProduto`, but the other five carry their whole work inside lambdas. So the function that should tell which hook opens which screen also contains panel checks, a block test, and the construction of two dialogs.

The clearest problem is in the cancellation and correction-letter hooks. Both call `VerificaDoisPanelAtivo` with `pnSelecao` and the frame of the other panel, then `VerificaPesquisa`, then `PainelDoControle`, then `Abrir` with the selected note, and show the panel only if `Abrir` returns true. The differences are the panel type, the two frames, and the `ImprimirCarta` callback that only the letter needs. Even the final step is written in two ways: one shows `c.Panel3`, the other shows `painel`, although after `PainelDoControle` the member and the returned pointer are the same object.

The second problem is `AbrirVendaProduto`. It creates the road, gives it the DANFE and the rejection notice, fills a `TAmbienteVendaProduto`, calls `LigarEstradaVenda`, wraps the emit step to record the digest, creates the screen and hands the road over to Qt. Two of these steps depend on order: the wrapper copies `v.emitir`, so it must run after `LigarEstradaVenda` has set it, and the wrapper's reference to `emissao` is safe only because of the `setParent` call further down. In one long body, those two rules are easy to miss.

For the panels I introduce one template, `AbrirPainelDoControle`, which takes the control, the panel's own frame by reference, the other frame, and an optional `preparar` callback. The frame has to stay a `QFrame*&`, because `PainelDoControle` writes the new panel into the control's member through it. The other frame can be a plain pointer, since it is only passed to the check, and that check runs before any frame is replaced.

I considered a plain function that takes a base panel type, but nothing here shows that `TPainelCancelamento` and `TPainelCartaCorrecao` share a base with `Abrir` in it. `PainelDoControle` is already a template on the panel type, so a second template on the same parameter fits without asking anything new of the panel classes.

The `ImprimirCarta` callback needs some care. Today it is assigned on every opening, after the panel is obtained and before `Abrir` runs. Setting it once at creation would probably work as well, but it would change when the assignment happens and would put a letter-specific detail into `PainelDoControle`. The `preparar` step keeps the present moment exactly, and the cancellation simply passes none.

Take a cancellation where `VerificaDoisPanelAtivo` returns true and `VerificaPesquisa` returns false. Today the lambda returns at the second check, so `Panel3` is still the placeholder frame. Under the new code the template returns at the same check, before `PainelDoControle` is called, and `Panel3` is equally untouched. If both checks pass and `Abrir` returns false, both versions have already put the real panel in place and both leave it without a call to `show()`.

For the sale screen I split the body along the lines it already has. `ConfigurarEmissaoDaVenda` takes the environment and the emission object, `AmbienteDaVenda` returns the filled `TAmbienteVendaProduto`, and `RegistrarDigestDaVenda` wraps the emit step. `AbrirVendaProduto` then reads as a sequence: create the road, configure it, build the environment, connect them, wrap the emission, create the screen. The rule that wrapping comes after `LigarEstradaVenda` goes into the comment above the wrapper.

An example for the digest: if an emission ends with `enviada` true and digest "abc", the wrapper assigns "abc" to `UltimoDigestValue()` both today and afterwards. With `enviada` false it assigns nothing in either case. If `emitir` throws, the assignment is skipped, as it is now. Whether an exception can really reach the wrapper depends on how `LigarEstradaVenda` builds the step, which still has to be checked, and I do not mix that question into a restructuring.

Lifetime deserves a second look, because the reference to the emission object now passes through a function boundary. `RegistrarDigestDaVenda` receives `estrada->emissao`, an object on the heap, and the lambda captures a reference to that object rather than to a local of the function. The `unique_ptr` still owns the road while the screen is constructed, so a constructor that throws still releases it. The old comment says the owner becomes the screen's child "below", which would no longer be true, so it now names `AbrirVendaProduto`.

The voiding screen, the XML list and the copy dialog become three functions that take the `TLigacaoTelas` by const reference. The dialogs stay on the stack and `ExecutarModal` still runs before the function returns. For voiding, an unset `emissaoBloqueada` still gives `bloqueada == false`, a hook that returns true still gives true, and a null pointer from `AbrirInutiliza` still shows nothing.

The hooks that need `ligacao` keep capturing it by value, because the parameter of `LigarTelasDoControle` is gone by the time a hook is called. Passing it by reference into the new functions is safe, since the copy lives in the stored lambda during the call. The two panel hooks need no `ligacao`, so the functions are assigned to them directly.

The new functions go in the anonymous namespace, so the public interface stays at `LigarTelasDoControle` and `NotaSelecionadaDoControle`. The latter is declared in the header, so the functions above its definition can call it. I give most of the helpers names ending in `DoControle` or `DaVenda`, which makes a clash with a name from an included header unlikely. The opening comment also gains a sentence on the new arrangement.

Since results stay the same, existing tests should need no adjustment. A test worth having would open each panel twice and check that the second opening reuses the object held by `Panel3` or `PnCartaCorrecao`. It should also check that a failed `VerificaPesquisa` leaves the placeholder in place, and that the letter's `ImprimirCarta` is set after opening while the cancellation opens without such a step. For the sale screen, the useful check is that a sent emission updates `UltimoDigestValue()`, because that would catch the wrapper being applied before `LigarEstradaVenda`.

@@ -4,7 +4,8 @@
  * that records the last reply's digest. The cancellation and correction panels replace their
  * placeholder frames on first use. The voiding, XML list and copy screens are built from the
  * control's context. When the optional show and modal hooks of TLigacaoTelas are empty, the code
- * falls back to show() and exec().
+ * falls back to show() and exec(). Each hook's work is in a function of its own, and
+ * LigarTelasDoControle only assigns those functions to the hooks.
  */
 #include "app/ULigacaoTelas.h"
 
@@ -52,6 +53,26 @@
     tela->show();
 }
 
+// Nothing is shown when AbrirInutiliza gives no screen.
+void AbrirInutilizacaoDoControle(const TLigacaoTelas& ligacao, TFControleEmissaoNFe& c) {
+  const TAmbienteControle& a = c.Ambiente();
+  // An unset block hook counts as not blocked.
+  const bool bloqueada = a.emissaoBloqueada && a.emissaoBloqueada();
+  if (TFInutiliza* tela = AbrirInutiliza(ContextoDoControle(c), bloqueada)) Mostrar(ligacao, tela);
+}
+
+// This dialog and the next live on the stack, so the modal run must finish before the function
+// returns.
+void AbrirRelacaoDoControle(const TLigacaoTelas& ligacao, TFControleEmissaoNFe& c) {
+  TFRelacaoArqXml tela(ContextoDoControle(c), &c);
+  ExecutarModal(ligacao, tela);
+}
+
+void AbrirCopiaDoControle(const TLigacaoTelas& ligacao, TFControleEmissaoNFe& c) {
+  TfrmCopiarXml tela(ContextoDoControle(c), NotaSelecionadaDoControle(c).chaveNfe, &c);
+  ExecutarModal(ligacao, tela);
+}
+
 // The builder and the road of one sale screen live as long as the screen.
 class TEstradaDaTela : public QObject {
  public:
@@ -62,10 +83,9 @@
   TEmissaoVendaProduto emissao;
 };
 
-bool AbrirVendaProduto(const TLigacaoTelas& ligacao, TFControleEmissaoNFe& c) {
-  const TAmbienteControle& a = c.Ambiente();
-  auto estrada = std::make_unique<TEstradaDaTela>(*a.nfe, *a.dados, a.prepararAmbiente, a.ambiente);
-  TEmissaoVendaProduto& emissao = estrada->emissao;
+// Gives the road the control's DANFE settings and the rejection notice. Without an options file in
+// the control's environment, the road keeps its own.
+void ConfigurarEmissaoDaVenda(const TAmbienteControle& a, TEmissaoVendaProduto& emissao) {
   emissao.DanfeEmissao = a.danfe;
   emissao.DefinirLayout = a.definirLayout;
   if (!a.arquivoIni.empty()) emissao.ArquivoOpcoesDanfe = a.arquivoIni;
@@ -75,7 +95,10 @@
     aviso.memSolucao->setPlainText(solucao.join('\n'));
     ExibirAviso(aviso);
   };
-
+}
+
+// The sale screen's environment before LigarEstradaVenda adds the emission steps to it.
+TAmbienteVendaProduto AmbienteDaVenda(const TLigacaoTelas& ligacao, const TAmbienteControle& a) {
   TAmbienteVendaProduto v;
   v.dados = a.dados;
   v.nfe = a.nfe;
@@ -88,15 +111,28 @@
   v.controleExiste = [] { return FControleEmissaoNFe() != nullptr; };
   v.raiz = a.pastaRaiz;
   v.executarModal = ligacao.executarModal;
-  LigarEstradaVenda(v, estrada->montador, emissao);
-  // The control screen's resend compares with the digest of the last reply.
+  return v;
+}
+
+// Wraps the emit step, so LigarEstradaVenda must have set it already. The control screen's resend
+// compares with the digest of the last reply.
+void RegistrarDigestDaVenda(TAmbienteVendaProduto& v, TEmissaoVendaProduto& emissao) {
   auto emitir = v.emitir;
-  // Captures emissao by reference; it stays valid because the object owning it becomes the
-  // screen's child below.
+  // Captures emissao by reference; it stays valid because AbrirVendaProduto makes the object
+  // owning it the screen's child.
   v.emitir = [emitir, &emissao](TFVendaProduto& t) {
     emitir(t);
     if (emissao.Resultado().enviada) UltimoDigestValue() = emissao.Resultado().digest;
   };
+}
+
+bool AbrirVendaProduto(const TLigacaoTelas& ligacao, TFControleEmissaoNFe& c) {
+  const TAmbienteControle& a = c.Ambiente();
+  auto estrada = std::make_unique<TEstradaDaTela>(*a.nfe, *a.dados, a.prepararAmbiente, a.ambiente);
+  ConfigurarEmissaoDaVenda(a, estrada->emissao);
+  TAmbienteVendaProduto v = AmbienteDaVenda(ligacao, a);
+  LigarEstradaVenda(v, estrada->montador, estrada->emissao);
+  RegistrarDigestDaVenda(v, estrada->emissao);
   auto* tela = new TFVendaProduto(std::move(v));
   tela->setAttribute(Qt::WA_DeleteOnClose);
   // Qt now owns the builder and road: they are deleted with the screen, which deletes itself on
@@ -121,6 +157,29 @@
   return painel;
 }
 
+// Opens the panel kept in `lugar` on the selected note; `outro` is the frame of the other panel,
+// for the check made first. `preparar`, when given, runs on the panel before each Abrir.
+template <typename Painel>
+void AbrirPainelDoControle(TFControleEmissaoNFe& c, QFrame*& lugar, QFrame* outro,
+                           const std::function<void(Painel&)>& preparar = {}) {
+  if (!c.VerificaDoisPanelAtivo(c.pnSelecao, outro)) return;
+  if (!c.VerificaPesquisa()) return;
+  auto* painel = PainelDoControle<Painel>(c, lugar);
+  if (preparar) preparar(*painel);
+  // The panel is shown only when Abrir accepts the selected note.
+  if (painel->Abrir(NotaSelecionadaDoControle(c))) painel->show();
+}
+
+void AbrirCancelamentoDoControle(TFControleEmissaoNFe& c) {
+  AbrirPainelDoControle<TPainelCancelamento>(c, c.Panel3, c.PnCartaCorrecao);
+}
+
+void AbrirCartaDoControle(TFControleEmissaoNFe& c) {
+  AbrirPainelDoControle<TPainelCartaCorrecao>(c, c.PnCartaCorrecao, c.Panel3, [&c](TPainelCartaCorrecao& painel) {
+    painel.ImprimirCarta = [&c](int codigo) { c.ImprimirCartaCorrecao(codigo); };
+  });
+}
+
 }  // namespace
 
 TNotaSelecionada NotaSelecionadaDoControle(TFControleEmissaoNFe& c) {
@@ -139,34 +198,11 @@
 void LigarTelasDoControle(TLigacaoTelas ligacao) {
   TTelasDoControle& telas = TelasDoControle();
   telas.vendaProduto = [ligacao](TFControleEmissaoNFe& c) { return AbrirVendaProduto(ligacao, c); };
-  telas.cancelamento = [](TFControleEmissaoNFe& c) {
-    if (!c.VerificaDoisPanelAtivo(c.pnSelecao, c.PnCartaCorrecao)) return;
-    if (!c.VerificaPesquisa()) return;
-    // The panel is shown only when Abrir accepts the selected note.
-    if (PainelDoControle<TPainelCancelamento>(c, c.Panel3)->Abrir(NotaSelecionadaDoControle(c))) c.Panel3->show();
-  };
-  telas.cartaCorrecao = [](TFControleEmissaoNFe& c) {
-    if (!c.VerificaDoisPanelAtivo(c.pnSelecao, c.Panel3)) return;
-    if (!c.VerificaPesquisa()) return;
-    auto* painel = PainelDoControle<TPainelCartaCorrecao>(c, c.PnCartaCorrecao);
-    painel->ImprimirCarta = [&c](int codigo) { c.ImprimirCartaCorrecao(codigo); };
-    if (painel->Abrir(NotaSelecionadaDoControle(c))) painel->show();
-  };
-  telas.inutilizacao = [ligacao](TFControleEmissaoNFe& c) {
-    const TAmbienteControle& a = c.Ambiente();
-    // An unset block hook counts as not blocked.
-    const bool bloqueada = a.emissaoBloqueada && a.emissaoBloqueada();
-    if (TFInutiliza* tela = AbrirInutiliza(ContextoDoControle(c), bloqueada)) Mostrar(ligacao, tela);
-  };
-  telas.relacaoArqXml = [ligacao](TFControleEmissaoNFe& c) {
-    // The dialog lives on the stack, so the modal run must finish before the lambda returns.
-    TFRelacaoArqXml tela(ContextoDoControle(c), &c);
-    ExecutarModal(ligacao, tela);
-  };
-  telas.copiarXml = [ligacao](TFControleEmissaoNFe& c) {
-    TfrmCopiarXml tela(ContextoDoControle(c), NotaSelecionadaDoControle(c).chaveNfe, &c);
-    ExecutarModal(ligacao, tela);
-  };
+  telas.cancelamento = AbrirCancelamentoDoControle;
+  telas.cartaCorrecao = AbrirCartaDoControle;
+  telas.inutilizacao = [ligacao](TFControleEmissaoNFe& c) { AbrirInutilizacaoDoControle(ligacao, c); };
+  telas.relacaoArqXml = [ligacao](TFControleEmissaoNFe& c) { AbrirRelacaoDoControle(ligacao, c); };
+  telas.copiarXml = [ligacao](TFControleEmissaoNFe& c) { AbrirCopiaDoControle(ligacao, c); };
 }
 
 }  // namespace vizu
